The log follower promises that only appended whole lines move its reading position. After any other answer it should stay where it was. The tests barely hold it to that: in the table of file changes and in the test of a loaded line without its end, they look at the first answer and stop. Please have them also pin where the follower stands afterwards, what a second check says, and that it picks up correctly once the old log is back with more lines. A follower that loses its place would skip catches or show them twice.

The header gives LogFollow a clear contract: after Grown the new lines count as read, and after any other change nothing moves. The table loop in the tests makes one change to the file, calls check() once and compares the answer with c.expected. That proves the classification but says nothing about the state left behind. A follower that reported a missing file correctly and also reset its position to zero would pass that loop.

The same gap exists for the loaded line without its end. After "00:Живец\n" is appended, the test expects Rewritten and finishes. If check() marked those bytes as read while giving that answer, a second check would say Unchanged, and a caller that had not reloaded yet would never learn that the line had grown. With the new assertions, consumed() must still equal loaded.size() and the second check must say Rewritten again.

In the table I treat Grown separately, because it is the one answer after which the position moves. There, consumed() has to equal the size of the file on disk, and the next check has to be Unchanged, so the same line is not handed out twice. I take the size from std::filesystem::file_size instead of naming the appended line again, which keeps the loop free of details that belong to a single table entry. This relies on a Grown entry adding whole lines, and a comment says so.

For the other answers I check three things in order: consumed() is still big.size(), a second check repeats c.expected, and the follower recovers when the file holds big plus line(1000). Recovery is the strongest of the three, because it covers the remembered bytes as well as the counter. If check() had replaced its remembered start or end of the log with bytes from the altered file, consumed() could still be right, but the restored log would be reported as Rewritten. The expected result is Grown with line(1000) as the new text.

Restoring the file needs some care, because a table entry may leave something other than a regular file at the path. LogFile::write opens an ofstream, which cannot open a folder and would fail without a word. I therefore give LogFile a small replace method that removes whatever is at the path and then writes. std::filesystem::remove takes away an empty folder as well as a file, and it returns false without throwing when nothing is there, so one method covers a missing file, a changed file and a folder.

A half-written line deserves a test of its own, since the table starts each follower from a file that matches what was loaded. Take a follower given first, over a file that holds first and then "Щука:3:Жи". The first check says Unchanged, removing the file gives Vanished, and writing line(1) alone gives Shrunk, with consumed() still at first.size(). When the file returns as first + line(3), the answer must be Grown and newLines must be exactly line(3), from its first byte. If the unfinished bytes had been counted at any of those steps, the line would come out without its beginning.

The test that hands out whole lines already checks the position at its end, but not while the last line is still waiting for its LF. I add that check at the point where the CR has arrived and the LF has not. The position there must be (first + line(3)).size(), so a position that moves too early is caught at the moment it happens.

I considered asserting that newLines is empty for answers other than Grown, but the header only says the field belongs to Grown, so I leave that out. I also considered comparing the remembered windows directly, but they are private, and the recovery step shows their effect through the public interface. The existing assertions stay as they are, and the new expectations follow from the documented contract, so the program itself should need no change.

@@ -227,6 +227,12 @@
     // offsets the follower compares.
     void write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
     void append(const std::string& bytes) const { std::ofstream(path_, std::ios::binary | std::ios::app) << bytes; }
+    // Puts a new file at the path, whatever stands there now. write alone could not open a path
+    // that has become a folder.
+    void replace(const std::string& bytes) const {
+        std::filesystem::remove(path_);
+        write(bytes);
+    }
     const std::filesystem::path& path() const { return path_; }
 
 private:
@@ -260,6 +266,8 @@
     // The CR alone does not end the line.
     file.append(":Волга:Яма:01.01.2021:10-00:3\r");
     EXPECT_EQ(follow.check().change, LogChange::Unchanged);
+    // The bytes of the waiting line do not count as read yet.
+    EXPECT_EQ(follow.consumed(), (first + line(3)).size());
     file.append("\n");
     check = follow.check();
     EXPECT_EQ(check.change, LogChange::Grown);
@@ -320,6 +328,21 @@
         LogFollow follow(file.path(), big);
         c.change(file);
         EXPECT_EQ(follow.check().change, c.expected);
+        if (c.expected == LogChange::Grown) {
+            // Only whole lines are added here, so the whole file is read now and nothing in it is
+            // reported twice.
+            EXPECT_EQ(follow.consumed(), std::filesystem::file_size(file.path()));
+            EXPECT_EQ(follow.check().change, LogChange::Unchanged);
+            continue;
+        }
+        // Any other change moves nothing, so looking again gives the same answer.
+        EXPECT_EQ(follow.consumed(), big.size());
+        EXPECT_EQ(follow.check().change, c.expected);
+        // With the old log back and one line longer, the follower goes on from where it stood.
+        file.replace(big + line(1000));
+        const LogCheck back = follow.check();
+        EXPECT_EQ(back.change, LogChange::Grown);
+        EXPECT_EQ(back.newLines, line(1000));
     }
 }
 
@@ -332,6 +355,29 @@
     EXPECT_EQ(follow.check().change, LogChange::Unchanged);
     file.append("00:Живец\n");
     EXPECT_EQ(follow.check().change, LogChange::Rewritten);
+    // The finished line is not taken as read, so the need for a new load is reported again.
+    EXPECT_EQ(follow.consumed(), loaded.size());
+    EXPECT_EQ(follow.check().change, LogChange::Rewritten);
+}
+
+// The half line is seen once, then the file is gone, then too short. None of these checks may
+// count any of its bytes as read, or the line would later come out without its beginning.
+TEST(LogFollow, AHalfLineComesOutWholeAfterTheFileWasAway) {
+    const std::string first = line(1) + line(2);
+    LogFile file(first + "Щука:3:Жи");
+    LogFollow follow(file.path(), first);
+    EXPECT_EQ(follow.check().change, LogChange::Unchanged);
+    std::filesystem::remove(file.path());
+    EXPECT_EQ(follow.check().change, LogChange::Vanished);
+    file.write(line(1));
+    EXPECT_EQ(follow.check().change, LogChange::Shrunk);
+    EXPECT_EQ(follow.consumed(), first.size());
+
+    file.write(first + line(3));
+    const LogCheck check = follow.check();
+    EXPECT_EQ(check.change, LogChange::Grown);
+    EXPECT_EQ(check.newLines, line(3));
+    EXPECT_EQ(follow.consumed(), (first + line(3)).size());
 }
 
 // The window's round: follow, append what grew, load again on any other
